When the first object of a side chain changes, the chain code finds the marker stitch in the host through the recorded host stitch index and trusts whatever stitch lies there. If the host's stitches have shifted and the index is out of date, an unrelated stitch is made to name the object, while the real marker keeps the old name. Insertion and unlinking should change the marker that actually names the object, and the object that becomes first should record that marker's real place. If no stitch of the host names the object, the host's stitches should not be renamed.

A side chain is entered through a marker stitch in its host: `nEmbedObject` holds the ID of the chain's first object. That object also carries a host stitch index, which is the marker's place counted from 1. The two describe the same fact, so they can disagree, and the present code does not notice when they do.

Three places go from the index to the stitch: the `takePlace` lambda, the branch of the unlinking code where the moved objects in `R` take O's place, and the branch where O is first of its side chain and Y follows it. Each calls `FindStitchIndex` with the index minus 1. The first two, and the third when Y takes over, write a new ID into the stitch they get. The only check is that the position is not null. That catches an index outside the list, but not one that lands on the wrong stitch.

Take a host with stitches A C D D' E, where D is the marker and names object 7, D' is its copy, and 7 is followed by 8 in the side chain. The marker is third, so the right index is 3. Suppose a stitch before it went away without the index being refreshed, so object 7 still records 4. When 7 is unlinked, the present lines look up zero-based position 3, which is D', and write 8 there. D goes on naming 7, which is leaving, and 8 records index 4. The host now has two stitches with an ID, one of them for an object that is no longer in the chain.

With the new lines the same call looks for the stitch that names 7 and finds D. D gets 8, D' stays as it is, and 8 records index 3. If the index had been right, for instance A B C D D' with index 4, both versions reach D, write 8 into it and leave 8 with index 4. Consistent designs therefore see no difference.

I treat the marker's ID as the authority and the index as derived from it. The marker is what leads from a host to its side chain, and the program already goes that way elsewhere: the code that refreshes embed anchors looks each object up by the `nEmbedObject` of the stitch. How an index goes stale is something I can only infer; probably from edits that drop stitches of the host, or from a damaged file. The lookup should hold up either way.

One alternative is to keep the index lookup, compare the stitch's ID, and search only on a mismatch. That gains little. Stitches live in a `CList`, so reaching a position by number probably walks from the head just as a search by ID does, and the search stops at the same node when the index is right. The extra path would only add a case to test. Another alternative is to call `UpdateEmbedIndices` before each lookup, but that touches all of the host's side chains in order to answer a question about one.

So `FindHostMarker` scans the host's list for the first stitch whose `nEmbedObject` equals the object's number. One value needs care: a stitch that is no marker holds 0, so an object numbered 0 would match the first ordinary stitch. The function returns null for such an object. An ID too large for the marker's WORD simply never matches, because the comparison is made on the full number and not on a truncated one.

`RenameMarker` then does the write that was spelled out three times, and also gives the new first object the marker's place as its index. Without that second step the repair would be half done: the marker would be right, but the new first object would inherit the stale number. The callers still copy the old index beforehand, so that value remains when no marker is found. A null marker makes `RenameMarker` return at once, which also covers the unlinking branch where the host itself was not found.

If the host has no stitch naming the object, the behaviour does change. Today an index inside the list makes an ordinary stitch into a marker, although it was never split for a side chain. With the new lines the host's stitches are not renamed. I think that is the safer answer, because guessing a stitch can also overwrite the marker of a different side chain, which would lose that one as well.

There is a fourth place with the same weakness in milder form. When the cursor is on the last stitch before a side chain, the marker is at `c.pos`, so the right stitch is renamed, but N copies E's recorded index. In the example above N would get 4. The position is known there, so `StitchPlace` counts it and N gets 3. The loop that computes the index for a new side chain does the same count, so it uses the same function; `c.pos` is in that list, because a copy has just been inserted behind it, so the result is unchanged.

In the unlinking branch for the first object, the variable `marker` is probably used again when no successor can take over, to turn the stitch back into an ordinary one. It benefits from the better lookup too, but I still have to check that this path accepts a null marker; the present lookup can already give null, so it probably does.

A test should give a host a marker, set the embedded object's index one too high, and then unlink that object while it has a successor. It should check that the marker names the successor, that the stitch behind it still has its old `nEmbedObject`, and that the successor's index is the marker's place. The same setup with an insertion in front of the embedded object covers `takePlace`, and the cursor on the marker covers the counted index. A host without a marker for the object should keep its stitches as they were after the insertion. Finally, one run with a correct index pins down that nothing changes there.

@@ -53,6 +53,41 @@
     obj->SetEmbedded(0);
     obj->SetHostNumber(0);
     obj->SetHostStitchIndex(0);
+}
+
+// The place of the stitch at pos, counted from 1 as a host stitch index is. pos must be in list.
+int StitchPlace(const CStitchPosList& list, POSITION pos)
+{
+    int place = 1;
+    for (POSITION p = list.GetHeadPosition(); p && p != pos; ++place) list.GetNext(p);
+    return place;
+}
+
+// The marker stitch of host that names obj, or null. It is searched by the ID it holds and not
+// through obj's host stitch index: an index left behind by a change of the host's stitches would
+// lead to an unrelated stitch.
+POSITION FindHostMarker(CNrvPrimitive* host, const CNrvPrimitive* obj)
+{
+    const int number = obj->GetNumber();
+    if (!number) return nullptr;  // a stitch that is no marker holds 0
+    const CStitchPosList& list = host->GetStitch()->m_listStitch;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const POSITION here = p;
+        if (list.GetNext(p).nEmbedObject == number) return here;
+    }
+    return nullptr;
+}
+
+// Makes the marker name obj, whose ID must fit one, and gives obj the marker's place as its host
+// stitch index. A null marker changes nothing.
+void RenameMarker(CNrvPrimitive* host, POSITION marker, CNrvPrimitive* obj)
+{
+    if (!marker) return;
+    CStitchPos s;
+    host->GetStitchAt(s, marker);
+    s.nEmbedObject = (WORD)obj->GetNumber();
+    host->SetStitchAt(marker, s);
+    obj->SetHostStitchIndex(StitchPlace(host->GetStitch()->m_listStitch, marker));
 }
 
 // UnionRect ignores an empty rectangle, so a caller may start from {0,0,0,0} without pulling the
@@ -357,16 +392,8 @@
         N->SetHostNumber(F->GetHostNumber());
         N->SetHostStitchIndex(F->GetHostStitchIndex());
         N->SetEmbedAnchor(F->GetEmbedAnchor());
-        if (CNrvPrimitive* host = FindObject(F->GetHostNumber())) {
-            // The host stitch index is one past the marker's place in the list, hence the minus 1.
-            // Rewriting the marker is what moves the side chain's entry point from F to N.
-            if (POSITION m = host->FindStitchIndex(F->GetHostStitchIndex() - 1)) {
-                CStitchPos s;
-                host->GetStitchAt(s, m);
-                s.nEmbedObject = (WORD)N->GetNumber();
-                host->SetStitchAt(m, s);
-            }
-        }
+        // Rewriting the marker is what moves the side chain's entry point from F to N.
+        if (CNrvPrimitive* host = FindObject(F->GetHostNumber())) RenameMarker(host, FindHostMarker(host, F), N);
     };
 
     const STITCH_CURSOR& c = m_StitchCursor;
@@ -493,12 +520,13 @@
         return;
     }
     if (S.bLast) {
-        // At the last stitch before a side chain, N is sewn before E. N takes over E's index and
-        // anchor, and the marker is renamed from E to N.
+        // At the last stitch before a side chain, N is sewn before E. N takes over E's anchor, and
+        // the marker is renamed from E to N. The marker is the cursor stitch, so its place is
+        // counted here and not taken from E, whose index may be out of date.
         if (CNrvPrimitive* E = markerObject(S)) {
             if (highId) return afterHost(W);
             Join(N, W);
-            N->SetHostStitchIndex(E->GetHostStitchIndex());
+            N->SetHostStitchIndex(StitchPlace(list, c.pos));
             N->SetEmbedAnchor(E->GetEmbedAnchor());
             S.nEmbedObject = (WORD)N->GetNumber();
             list.SetAt(c.pos, S);
@@ -533,14 +561,8 @@
     list.InsertAfter(c.pos, resume);
     W->SetHasEmbeddedObjects(1);
     Join(N, W);
-    // Counts from 1 up to and including the marker. A marker that is third in the list gives 3,
-    // and look-ups subtract 1 again to reach it.
-    int index = 0;
-    for (POSITION p = list.GetHeadPosition(); p;) {
-        ++index;
-        if (p == c.pos) break;
-        list.GetNext(p);
-    }
+    // A marker that is third in the list gives 3.
+    const int index = StitchPlace(list, c.pos);
     N->SetEmbedAnchor(CTPoint(S.x, S.y));
     // The copy shifts every later marker of W by one.
     W->UpdateEmbedIndices();
@@ -853,15 +875,9 @@
             if (first == O) {
                 // The host's marker names O only if O is first of its side chain. It must now name
                 // the first of the moved objects, or the side chain could no longer be found.
-                if (CNrvPrimitive* host = find(O->GetHostNumber())) {
-                    if (POSITION m = host->FindStitchIndex(O->GetHostStitchIndex() - 1)) {
-                        CStitchPos s;
-                        host->GetStitchAt(s, m);
-                        // R.front() was found by a marker word of O, so its ID fits one.
-                        s.nEmbedObject = (WORD)R.front()->GetNumber();
-                        host->SetStitchAt(m, s);
-                    }
-                }
+                // R.front() was found by a marker word of O, so its ID fits one.
+                if (CNrvPrimitive* host = find(O->GetHostNumber()))
+                    RenameMarker(host, FindHostMarker(host, O), R.front());
             }
         } else {
             for (CNrvPrimitive* r : R) ClearHost(r);
@@ -881,20 +897,16 @@
     } else if (O->IsEmbedded() && I && !I->GetPrevObject()) {
         // 3. O is first of its side chain.
         CNrvPrimitive* host = find(O->GetHostNumber());
-        POSITION marker = host ? host->FindStitchIndex(O->GetHostStitchIndex() - 1) : nullptr;
+        POSITION marker = host ? FindHostMarker(host, O) : nullptr;
         CNrvPrimitive* Y = U ? U->GetNextObject() : nullptr;
-        // The successor can be named by the marker, so it inherits O's index and anchor as well as
-        // the in link. The host's stitches remain split at the same place.
+        // The successor can be named by the marker, so it inherits O's anchor and in link, and the
+        // marker's place as its index. O's own index stands in only when no marker names O. The
+        // host's stitches remain split at the same place.
         if (Y && Y->GetNumber() <= MAX_MARKER_ID) {
             FreeLink(U);
             Y->SetHostStitchIndex(O->GetHostStitchIndex());
             Y->SetEmbedAnchor(O->GetEmbedAnchor());
-            if (marker) {
-                CStitchPos s;
-                host->GetStitchAt(s, marker);
-                s.nEmbedObject = (WORD)Y->GetNumber();
-                host->SetStitchAt(marker, s);
-            }
+            RenameMarker(host, marker, Y);
             Connect(I, nullptr, Y);
             I->SetSelected(0);
             I->Regenerate();
